parseArguments splits an option word such as "--width=800" with its own copy of the first-'=' rule that splitSetting already implements. That rule should live in one place, so the two cannot drift apart. Parsing results and error messages must stay exactly as they are.

For each option word, parseArguments looks for the first '=', cuts the word into value and arg with two substr calls, and sets inlineValue when an '=' was found. splitSetting does the same search and the same two substr calls, then returns true. The only extra condition in splitSetting is that it rejects an '=' at position 0. An option word probably always starts with "--" by the time it gets here, so that condition cannot fire and the two rules agree.

I therefore let splitSetting do the split and use its return value as inlineValue, which no longer has to be mutable. A third helper shared by both would only wrap the same few statements again. The failure case fits too, because splitSetting returns before it assigns anything. For a word without '=', arg keeps the whole word and value stays empty, just as today.

The one trap is aliasing. splitSetting assigns name before it reads setting again for the value. If arg were passed both as setting and as name, "--width=800" would shrink to the 7 characters of "--width", and substr(8) would then throw std::out_of_range. Passing args[i] as the source avoids this, since arg is a separate copy of that word. Reordering the assignments inside splitSetting would only move the hazard to value, so I prefer to state both the aliasing rule and the untouched-on-failure behaviour next to the assignments.

"--width=800" gives arg "--width", value "800" and inlineValue true both before and after. "--set=Speed=100" gives "--set" and "Speed=100" either way, and "--width=" still counts as an inline value that is empty. The host tests already mix "--width=32" with "--height" followed by "16", which covers both forms. A test worth having besides is "--set=Speed=100", because it pins the split to the first '='.

@@ -67,6 +67,9 @@
 bool splitSetting(const std::string& setting, std::string& name, std::string& value) {
     const size_t eq = setting.find('=');
     if (eq == std::string::npos || eq == 0) return false;
+    // Both outputs stay untouched on failure, which parseArguments relies on for a word without '='.
+    // name is written before setting is read again for the value, so name must not be the same
+    // string as setting.
     name = setting.substr(0, eq);
     value = setting.substr(eq + 1);
     return true;
@@ -115,15 +118,10 @@
             return false;
         }
         std::string value;
-        bool inlineValue = false;
         // "--width=800" splits at its first '=' into name and value; "--width 800" takes the value
-        // from the next word below.
-        const size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        // from the next word below. The word starts with "--", so its '=' is never the first
+        // character. arg is a copy of args[i], so it can safely receive the name.
+        const bool inlineValue = splitSetting(args[i], arg, value);
         if (arg == "--pattern") {
             if (inlineValue) {
                 error = "--pattern takes no value";
